The two tests that open an archive twice in one window can pass without the grid listing what they are about. An open that shows no rows at all satisfies the same-rows test, and so does a second open that does nothing. The shorter-after-longer test never confirms that the longer listing appeared. Both should fail in those situations, because they guard re-listing.

`SecondListingGivesTheSameRows` stores `BodyRows()` after the first `ActionOpen` and compares it with `BodyRows()` after the second. That is only a comparison of two states, and nothing says what either should contain. If the open action listed nothing, `First` would be an empty vector and the final check would compare empty with empty. If the first open worked and the second did nothing, the grid would still hold the rows of the first, and the check would hold again. In `ShorterListingLeavesNoRowsOfTheLongerOne` the two triggers run back to back, so a first open that failed to list `three.zip` goes unnoticed. Rows 2 and 3 would then be empty because nothing had ever been written there, not because anything was cleared.

For the first test I pin the initial listing before using it as the reference. There must be two rows, `a.txt` with "5 bytes" and `b.txt` with "4 bytes", which are the lengths of "alpha" and "beta". I then make the second run observable by spoiling the rows on show. `SetCell(0, 1, "spoilt")` overwrites the name in the first entry row, and `ClearRow(2)` empties the second. The final comparison with `First` can then hold only if the second open writes both rows again. Two assertions confirm beforehand that the spoiling took effect, since otherwise the test would slide back into the old weakness.

Checking that the scripted dialog has used up its answers would be an alternative. That shows only that the dialog ran, though, not that the grid was filled afterwards, and the grid is what the test is about. Rewriting `one.zip` between the two opens would also expose a skipped listing, but the test would no longer be about listing the same archive twice. Spoiling the cells keeps the archive untouched and the final comparison as it is.

Suppose the second `ActionOpen` returns without listing. Under the present lines both sides hold `a.txt` and `b.txt`, so the test passes. Under the new lines the grid holds "spoilt" and an empty row, so the comparison fails. Likewise, if opening `three.zip` lists nothing, the other test passes today as long as `one.zip` lists properly, whereas the new size assertion stops it with 0 rows instead of 3.

In the shorter-listing test I take the rows between the two opens and require three of them, named `a`, `b` and `c`. After the second open I also check that the remaining row shows "2 bytes" beside `z`. The first row of the longer listing stands for an entry of one byte, so a size left over from it would differ. I leave the compressed size alone, because it depends on the compressor. The size texts assume the plain "N bytes" form, and I avoid spelling out the text for a one-byte entry, whose wording would still have to be checked.

@@ -50,6 +50,18 @@
   Dialogs.FileAnswers = {{PathOf("one.zip")}, {PathOf("one.zip")}};
   Trigger("ActionOpen");
   const std::vector<QStringList> First = BodyRows();
+  // Two empty listings would be the same as well, so the first one is pinned down.
+  ASSERT_EQ(First.size(), 2u);
+  EXPECT_EQ(First[0][0], "a.txt");
+  EXPECT_EQ(First[0][2], "5 bytes");
+  EXPECT_EQ(First[1][0], "b.txt");
+  EXPECT_EQ(First[1][2], "4 bytes");
+  // The rows on show are spoilt, one by a wrong name and one by emptying it, so that only a
+  // second listing that writes them again can bring them back.
+  Grid().SetCell(0, 1, "spoilt");
+  Grid().ClearRow(2);
+  ASSERT_NE(BodyRows()[0], First[0]);
+  ASSERT_NE(BodyRows()[1], First[1]);
   Trigger("ActionOpen");
   EXPECT_EQ(BodyRows(), First);
 }
@@ -59,9 +71,18 @@
   WriteArchive(PathOf("one.zip"), {{"z", "26"}});
   Dialogs.FileAnswers = {{PathOf("three.zip")}, {PathOf("one.zip")}};
   Trigger("ActionOpen");
+  // The longer listing has to be there first, or the empty rows below would prove nothing.
+  const std::vector<QStringList> Longer = BodyRows();
+  ASSERT_EQ(Longer.size(), 3u);
+  EXPECT_EQ(Longer[0][0], "a");
+  EXPECT_EQ(Longer[1][0], "b");
+  EXPECT_EQ(Longer[2][0], "c");
   Trigger("ActionOpen");
-  ASSERT_EQ(BodyRows().size(), 1u);
-  EXPECT_EQ(BodyRows()[0][0], "z");
+  const std::vector<QStringList> Shorter = BodyRows();
+  ASSERT_EQ(Shorter.size(), 1u);
+  EXPECT_EQ(Shorter[0][0], "z");
+  // The entry "a", listed in this row before, has one byte.
+  EXPECT_EQ(Shorter[0][2], "2 bytes");
   Grid().SetRowCount(4);  // what the longer listing wrote is gone, not just hidden
   // Seven empty cells, one per title.
   EXPECT_EQ(GridRow(2), QStringList(7));
